The boss damage tests exercise only the left arm. The right arm is never placed where a shot, the bomb, the hand or the ship meets it, so a fault on that side goes unnoticed. The arm's hit box is tried only at its right and top edges, and the bomb column test has no arm in the column, although its comment says that arms are hurt there. The arm checks should hold for both arms and cover all four edges of the box, the bomb's ordinary damage, separate damage per arm, and the ship's contact conditions.

The arm cases in these tests all place `BOSS_ARM_LEFT` and aim at it. In the box edge test, the arm destruction test and the ship contact test, the left arm is moved by `park_arm`, and in the first two its hit points are the ones read as the result. The right arm appears only as a bystander, or as something that falls together with the body.

That makes some of the present checks weaker than they look. The destruction test ends by expecting `BossArm[BOSS_ARM_RIGHT].hit_points` to be 3800, which is meant to show that the other arm is spared. The same line also passes if the right arm cannot be hurt at all. With two arms in an array, an index that is fixed at 0 is the most natural mistake, and nothing here notices it.

The box edge table has a second hole. For the arm it tries the right edge at x 199.9 and 200 and the top edge at y 265 and 264.9, but never the left or the bottom edge. A box that is too narrow on the left or too short at the bottom still passes. The table says where the box lies, 132..196 by 268..332, so the missing values follow directly from it.

A side shot's box is its truncated centre plus and minus 4, and touching edges do not count as overlap. At x 129 the shot covers 125..133 and reaches past 132, so the arm drops from 3800 to 3797. At x 128.9 the centre truncates to 128, the shot covers 124..132 and misses. At the bottom, y 335.9 truncates to 335 and its box starts at 331, inside the arm, while y 336 starts at 332 and misses.

The simplest way to cover both sides is to run the same cases once per arm, with the arm index as the loop variable. I prefer this to copying each test for the right arm, because two copies drift apart and the expected numbers are the same anyway. It is also better than moving both arms to the same spot everywhere, since a swapped index would then go unseen.

To keep the loops readable, the fixture gets the pair of arm indices, a helper that returns the opposite index, and a name for the trace message. They belong beside `park_arm`, which already takes an index, so no placing code has to change. The trace matters because a failure that reports only "arm, top edge" does not say which arm was under test.

In the box edge test each case also checks the arm that is not under test and the shot itself. `shot_damage_in_rect` promises to remove every sub-shot that it counts, so `on` must be 0 after a hit on the body or the arm and 1 after a miss. Without that, a weapon that deals damage but lets the shot fly on would pass this table.

One more situation needs a test of its own: both arms struck in the same frame. I put the two arms 100 pixels apart, send a centre shot and a side shot at one and a single side shot at the other. The first must lose 6 plus 3 and end at 3791, the second must lose 3 and end at 3797. Running this with the roles exchanged catches damage that is credited to the wrong arm or counted only once.

When the body is destroyed, the claim is that nothing after the body is tested in that frame. Today only the left arm is placed below the body to prove it, and only its `flash` is read. Placing both arms at the same spot is enough here, because the expected outcome is identical: hit points of exactly 0 and no flash. If the right arm were still struck afterwards, its flash would most likely show it. An extra loop would add nothing.

The arm destruction test runs the three weapons against each arm in turn. The expected score stays 15000 and the expected shake stays 15, 30 and 15 for the shots, the bomb and the hand, since the comment states them for an arm in general. The spared arm must keep its 3800 hit points, and I also expect it not to flash. Once each arm has been the target, that 3800 really means spared and not merely unreachable.

The bomb column test describes the arms as hurt once the boss is in reach, but it never places one there. I put both at elbow (96, 100), which brings their centres to about (160, 100), in the middle of the strike 120..200 by 80..120. At frame 100 they must keep 3800. At frame 4385 with `cycle6` 1 they must lose `BOMB_DAMAGE`, which is 9, and end at 3791. With `cycle6` 2 they keep 3800. I read only the hit points there, because the destruction test already covers the arm's flash under the bomb.

Having the arms in the column does not disturb the other expectations of that test. An arm that survives pays nothing, so the score should still be the six points for the swept projectiles, and the item counts have nothing to do with the arms.

For the ship's contact the comment gives three conditions, frame 4500, not hurt and no bomb running, and applies them to the body and a living arm alike. The table tries them only against the body, at (160, 120). I add the same three refusals with the ship at (124, 300), on the arm, where life must stay at 10. The existing living and destroyed arm cases then run for both sides, with 7 and 10 life units expected.

The main risk is an expectation that the game does not meet on the right side. The comments speak of an arm without telling the sides apart, and both arms start with 3800 hit points in the boss tests' world, so equal results are what the program probably intends. No game code has to change, and every value that the present cases check is still checked for the left arm.

@@ -39,6 +39,11 @@
     BossArm[i].elbow = {elbow_x, elbow_y};
     BossArm[i].angle = 90;
   }
+
+  // The arm tests run once for each arm, so that a fault on either side shows.
+  static constexpr int BOTH_ARMS[] = {BOSS_ARM_LEFT, BOSS_ARM_RIGHT};
+  static int other_arm(int i) { return i == BOSS_ARM_LEFT ? BOSS_ARM_RIGHT : BOSS_ARM_LEFT; }
+  static const char* arm_name(int i) { return i == BOSS_ARM_LEFT ? "left arm" : "right arm"; }
 
   static SubShot& side_shot(int k, float x, float y) {
     PlayerShot[k].live = 1;
@@ -118,15 +123,43 @@
       {"body, top edge", 160, 65, true, false},     {"body, bottom miss", 160, 136, false, false},
       {"arm, right edge", 199.9f, 300, false, true},   {"arm, right miss", 200, 300, false, false},
       {"arm, top edge", 164, 265, false, true},       {"arm, top miss", 164, 264.9f, false, false},
+      {"arm, left edge", 129, 300, false, true},      {"arm, left miss", 128.9f, 300, false, false},
+      {"arm, bottom edge", 164, 335.9f, false, true}, {"arm, bottom miss", 164, 336, false, false},
   };
-  for (const Case& c : cases) {
+  for (int arm : BOTH_ARMS) {
+    SCOPED_TRACE(arm_name(arm));
+    for (const Case& c : cases) {
+      SetUp();
+      park_arm(arm, 100.5f, 300.5f);  // centre (164, 300): box 132..196 x 268..332
+      const SubShot& s = side_shot(0, c.x, c.y);
+      shots_strike_boss();
+      EXPECT_EQ(s.on, (c.body || c.arm) ? 0 : 1) << c.name;
+      EXPECT_EQ(Boss.hit_points, c.body ? 4897 : 4900) << c.name;
+      EXPECT_EQ(BossArm[arm].hit_points, c.arm ? 3797 : 3800) << c.name;
+      EXPECT_EQ(BossArm[arm].flash, c.arm ? 2 : 0) << c.name;
+      EXPECT_EQ(BossArm[other_arm(arm)].hit_points, 3800) << c.name;
+      EXPECT_EQ(BossArm[other_arm(arm)].flash, 0) << c.name;
+    }
+  }
+}
+
+// Both arms struck in one frame: each loses the sum of the shots that hit it and no more.
+TEST_F(BossHits, EachArmTakesItsOwnHits) {
+  for (int arm : BOTH_ARMS) {
     SetUp();
-    park_arm(BOSS_ARM_LEFT, 100.5f, 300.5f);  // centre (164, 300): box 132..196 x 268..332
-    side_shot(0, c.x, c.y);
+    SCOPED_TRACE(arm_name(arm));
+    const int other = other_arm(arm);
+    park_arm(arm, 60, 300);     // centre (124, 300): box 92..156
+    park_arm(other, 160, 300);  // centre (224, 300): box 192..256
+    centre_shot(0, 124, 300);
+    side_shot(1, 124, 310);
+    side_shot(2, 224, 300);
     shots_strike_boss();
-    EXPECT_EQ(Boss.hit_points, c.body ? 4897 : 4900) << c.name;
-    EXPECT_EQ(BossArm[BOSS_ARM_LEFT].hit_points, c.arm ? 3797 : 3800) << c.name;
-    EXPECT_EQ(BossArm[BOSS_ARM_LEFT].flash, c.arm ? 2 : 0) << c.name;
+    EXPECT_EQ(BossArm[arm].hit_points, 3791);
+    EXPECT_EQ(BossArm[other].hit_points, 3797);
+    EXPECT_EQ(BossArm[arm].flash, 2);
+    EXPECT_EQ(BossArm[other].flash, 2);
+    EXPECT_EQ(Boss.hit_points, 4900);
   }
 }
 
@@ -146,6 +179,7 @@
       Player.life = life;
       Boss.hit_points = 1;
       park_arm(BOSS_ARM_LEFT, 116, 150);  // below the body, in the bomb's and the hand's reach
+      park_arm(BOSS_ARM_RIGHT, 116, 150);
       centre_shot(0, 160, 100);
       const SubShot& arm_shot = centre_shot(1, 180, 160);
       bomb_at(160, 120);
@@ -158,6 +192,7 @@
       EXPECT_EQ(BossArm[BOSS_ARM_LEFT].hit_points, 0);
       EXPECT_EQ(BossArm[BOSS_ARM_RIGHT].hit_points, 0);
       EXPECT_EQ(BossArm[BOSS_ARM_LEFT].flash, 0);
+      EXPECT_EQ(BossArm[BOSS_ARM_RIGHT].flash, 0);
       if (w.check == shots_strike_boss) {
         EXPECT_EQ(arm_shot.on, 1);
       }
@@ -175,21 +210,25 @@
   } const weapons[] = {{"shots", shots_strike_boss, 15},
                        {"bomb", bomb_strike_boss_phase, 30},
                        {"hand", hand_strike_boss_phase, 15}};
-  for (const Weapon& w : weapons) {
-    SetUp();
-    SCOPED_TRACE(w.name);
-    BossArm[BOSS_ARM_LEFT].hit_points = 1;
-    park_arm(BOSS_ARM_LEFT, 60, 300);  // centre (124, 300), clear of the body
-    centre_shot(0, 124, 300);
-    bomb_at(124, 300);
-    hand_at(124, 300, 10);
-    w.check();
-    EXPECT_LE(BossArm[BOSS_ARM_LEFT].hit_points, 0);
-    EXPECT_EQ(BossArm[BOSS_ARM_LEFT].flash, 2);
-    EXPECT_EQ(Score, 15000);
-    EXPECT_EQ(Boss.shake, w.shake);
-    EXPECT_EQ(Boss.hit_points, 4900);
-    EXPECT_EQ(BossArm[BOSS_ARM_RIGHT].hit_points, 3800);
+  for (int arm : BOTH_ARMS) {
+    SCOPED_TRACE(arm_name(arm));
+    for (const Weapon& w : weapons) {
+      SetUp();
+      SCOPED_TRACE(w.name);
+      BossArm[arm].hit_points = 1;
+      park_arm(arm, 60, 300);  // centre (124, 300), clear of the body
+      centre_shot(0, 124, 300);
+      bomb_at(124, 300);
+      hand_at(124, 300, 10);
+      w.check();
+      EXPECT_LE(BossArm[arm].hit_points, 0);
+      EXPECT_EQ(BossArm[arm].flash, 2);
+      EXPECT_EQ(Score, 15000);
+      EXPECT_EQ(Boss.shake, w.shake);
+      EXPECT_EQ(Boss.hit_points, 4900);
+      EXPECT_EQ(BossArm[other_arm(arm)].hit_points, 3800);
+      EXPECT_EQ(BossArm[other_arm(arm)].flash, 0);
+    }
   }
 }
 
@@ -281,6 +320,8 @@
     SetUp();
     BossPhaseCounter = c.t;
     bomb_at(160, 100);  // strike 120..200 x 80..120
+    park_arm(BOSS_ARM_LEFT, 96, 100);  // both centres at about (160, 100)
+    park_arm(BOSS_ARM_RIGHT, 96, 100);
     FrameCounters.cycle6 = c.cycle6;
     Enemy& drone = drone_at(0, 160, 100, 15);
     item_at(0, 190, 85, 3);
@@ -299,6 +340,9 @@
     EXPECT_EQ(drone.flash, c.strikes ? 1 : 0);
     EXPECT_EQ(Boss.hit_points, c.in_reach ? 4891 : 4900);
     EXPECT_EQ(Boss.flash, c.in_reach ? 2 : 0);
+    for (int arm : BOTH_ARMS) {
+      EXPECT_EQ(BossArm[arm].hit_points, c.in_reach ? 3791 : 3800) << arm_name(arm);
+    }
     EXPECT_EQ(Item[0].active + Item[1].active, c.in_reach ? 0 : 2);
     EXPECT_EQ(RescueState, c.in_reach ? 0 : 1);
     EXPECT_EQ(active_count(ItemBurst), c.in_reach ? 2 : 0);
@@ -338,20 +382,26 @@
       {"boss destroyed", 4500, 160, 120, 0, 0, 0, 0, false},
       {"living arm", 4500, 124, 300, 0, 0, 4900, 3800, true},
       {"destroyed arm", 4500, 124, 300, 0, 0, 4900, 0, false},
+      {"arm, too early", 4499, 124, 300, 0, 0, 4900, 3800, false},
+      {"arm, hurt", 4500, 124, 300, 1, 0, 4900, 3800, false},
+      {"arm, bomb", 4500, 124, 300, 0, 1, 4900, 3800, false},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    BossPhaseCounter = c.t;
-    park_arm(BOSS_ARM_LEFT, 60, 300);  // box 92..156 x 268..332
-    BossArm[BOSS_ARM_LEFT].hit_points = c.arm_hp;
-    Boss.hit_points = c.boss_hp;
-    Player.x = c.ship_x;
-    Player.y = c.ship_y;
-    Player.hurt = c.hurt;
-    Bomb.active = c.bomb;
-    collide_player_with_boss();
-    EXPECT_EQ(Player.life, c.hit ? 7 : 10) << c.name;
-    EXPECT_EQ(Player.hurt, c.hit ? 1 : c.hurt) << c.name;
+  for (int arm : BOTH_ARMS) {
+    SCOPED_TRACE(arm_name(arm));
+    for (const Case& c : cases) {
+      SetUp();
+      BossPhaseCounter = c.t;
+      park_arm(arm, 60, 300);  // box 92..156 x 268..332
+      BossArm[arm].hit_points = c.arm_hp;
+      Boss.hit_points = c.boss_hp;
+      Player.x = c.ship_x;
+      Player.y = c.ship_y;
+      Player.hurt = c.hurt;
+      Bomb.active = c.bomb;
+      collide_player_with_boss();
+      EXPECT_EQ(Player.life, c.hit ? 7 : 10) << c.name;
+      EXPECT_EQ(Player.hurt, c.hit ? 1 : c.hurt) << c.name;
+    }
   }
   SetUp();
   Player.life = 3;
